The mouse-as-finger tests can pass while the input reports wrong fingers. The phase check ignores any touch beyond the first. The one drag moves only once, so a delta measured from the landing point looks correct. The right button is not tried as a finger. A button held when the switch comes on is checked for its phase but not for where it lands, and nothing checks that a held button stays a mouse button once a touch screen's own finger lifts. Please make the tests catch these mistakes, keeping the present checks.

PhaseName returns "-" when TouchCount() is 0 and otherwise looks only at GetTouch(0). If the mouse produced its finger twice, the result would still be "B" for a landing, and each comparison that goes through PhaseName would pass. The frame tables depend on that comparison, so this is the widest hole: they say what the first finger does, but not that it is the only one.

I could add a TouchCount() comparison next to the phase comparison in each place, but that is easy to forget in the next test. Putting it into PhaseName covers all its uses at once. For two touches that start with a Began one, the present code gives "B". With the new line it gives "2 fingers", which no expectation contains, so the check fails and its message names the cause. Zero touches still give "-" and one touch still gives its letter, so the present expectations keep their meaning. The comment above the function has to change too, because it speaks only of finger 0 being reduced to one letter.

The second gap is the drag. Its single move goes to (130, 40) with delta (30, -10), which is the distance from (100, 50). That point is both the landing position and the position in the frame before, so the case cannot tell the two readings apart. Touch defines deltaPosition as movement since the previous frame. A second move to (135, 60) separates them: measured from the frame before, the delta is (5, 20), while measured from the landing it would be (35, 10). The new case expects (5, 20), then a quiet frame that must read "S" with a zero delta, which also shows that the last position follows the pointer after a move.

The same case then lifts the finger, leaves one empty frame and presses again at (10, 20). The earlier finger ended at (135, 60), so a landing that kept the old position would show a delta of (-125, -40) instead of zero. I keep the empty frame in between because I only want to pin down a fresh landing, not what happens when a press follows a lift immediately.

The right button needs a case of its own. MovingWithNoButtonIsNoFinger moves the pointer without pressing anything, so it would not notice an implementation that accepts any button. Pressing button 1 alone must give "-". Then the left button lands at (20, 30), and releasing button 1 must leave the finger at "S", because only the left button may lift it. This follows from the rule that the left button and the pointer make up the finger.

When the switch comes on with the button already held, the test expects "B" and that button 1 stays held. A finger landing at (0, 0) would pass that. I add the finger id, the position (10, 20) and a zero delta, and I check that the left button and the mouse are no longer reported, since the frame should now read as a touch device's. I do not check GetMouseButtonUp(0) here: whether the vanished button counts as released in that frame depends on how Input compares its two states, and the test should not settle that by accident.

The touch screen stage stops while finger 3 is still down. An implementation that steps aside only when the touch list has entries would pass it, then turn the held left button into a finger as soon as the real one lifts. InputState carries touchScreen separately from touches, and Input promises that a device with a touch screen keeps its own fingers. So the test now ends finger 3, expects "E" for one frame, and then expects "-" while MousePresent() and GetMouseButton(0) stay true. The phase and position (500, 400) of the real finger are checked as well, so a matching id alone is no longer enough.

These expectations come from the documented behaviour of Input, Touch and ScriptedInput, and the mouse finger probably meets them already. No program code has to change for this, and the existing expectations stay as they are.

@@ -12,11 +12,13 @@
 namespace Engine {
 namespace {
 
-// Reduces finger 0 to one letter, which keeps the case tables short. The count is tested first, so
-// GetTouch(0) is asked for only when there is a touch; "?" would mean a phase outside the five
-// cases.
+// Reduces the touches to a short text, which keeps the case tables short: one letter for a single
+// finger, "-" for none. Several fingers give their count, which no check expects, so a stray second
+// finger fails the phase check. The count is tested first, so GetTouch(0) is asked for only when
+// there is a touch; "?" would mean a phase outside the five cases.
 std::string PhaseName(const Input& input) {
     if (input.TouchCount() == 0) return "-";
+    if (input.TouchCount() > 1) return std::to_string(input.TouchCount()) + " fingers";
     switch (input.GetTouch(0).phase) {
         case TouchPhase::Began:
             return "B";
@@ -69,6 +71,21 @@
           {release, "E", {130, 40}, {}},
           {Nothing, "-", {}, {}}}},
         {"MovingWithNoButtonIsNoFinger", {{move({5, 5}), "-", {}, {}}, {move({9, 9}), "-", {}, {}}}},
+        {"DeltasCountFromTheFrameBefore",
+         {{press({100, 50}), "B", {100, 50}, {}},
+          {move({130, 40}), "M", {130, 40}, {30, -10}},
+          // Measured from the landing at (100, 50), this delta would be (35, 10).
+          {move({135, 60}), "M", {135, 60}, {5, 20}},
+          {Nothing, "S", {135, 60}, {}},
+          {release, "E", {135, 60}, {}},
+          {Nothing, "-", {}, {}},
+          // A new press lands afresh, with no delta from where the last finger lifted.
+          {press({10, 20}), "B", {10, 20}, {}}}},
+        {"TheRightButtonNeitherLandsNorLifts",
+         {{[](ScriptedInput& s) { s.PressMouseButton(1); }, "-", {}, {}},
+          {press({20, 30}), "B", {20, 30}, {}},
+          {[](ScriptedInput& s) { s.ReleaseMouseButton(1); }, "S", {20, 30}, {}},
+          {release, "E", {20, 30}, {}}}},
         {"TapBetweenTwoFramesLandsThenLifts",
          {{[](ScriptedInput& s) {
                // Press and release both arrive before one Next(), yet the landing is reported
@@ -124,6 +141,11 @@
     // Nothing is pressed in this frame, so Began has to come from the button's held state.
     input.Update(script.Next());
     EXPECT_EQ(PhaseName(input), "B") << "a held button lands when the switch comes on";
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 20)) << "it lands where the pointer is";
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2());
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the left button is the finger now";
+    EXPECT_FALSE(input.MousePresent());
     EXPECT_TRUE(input.GetMouseButton(1)) << "the other buttons stay";
 
     script.SetTouchScreen(true);
@@ -133,6 +155,18 @@
     // left button adds no second finger.
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3) << "a touch screen's own fingers";
+    EXPECT_EQ(PhaseName(input), "B");
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(500, 400));
+    EXPECT_TRUE(input.MousePresent());
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    // The touch screen is still there when its finger has gone, so the held left button must not
+    // land in that finger's place.
+    script.EndTouch(3);
+    input.Update(script.Next());
+    EXPECT_EQ(PhaseName(input), "E");
+    input.Update(script.Next());
+    EXPECT_EQ(PhaseName(input), "-") << "a held button is no finger beside a touch screen";
     EXPECT_TRUE(input.MousePresent());
     EXPECT_TRUE(input.GetMouseButton(0));
 }
